When leadership of an alliance passes from one guild to another, two leader entries can be present for a moment. If the former leader is then removed or filed again with a lower role, the own guild's stand-in entry is announced as shown, although another guild still leads. Windows are then told of a second leading guild that does not lead. The arrival of the second leader also announces the stand-in as gone once more. The stand-in should be announced as shown or gone only while no member leads. Updates with a single leader must keep their present broadcasts.

The own entry stands in for a leader while the alliance has none. GuildCliAllianceAdd takes it off display when an entry with GUILD_ROLE_LEADER arrives, and GuildCliAllianceRemove shows it again when such an entry goes. Both decide from the role of the one entry they are handling and from whether a.ownEntry exists. Neither asks whether some other member is leading at that moment, and that question is what really decides whether the stand-in belongs on display.

With one leader the two tests agree. They part when two entries carry the leader role, and nothing in GuildCliAllianceAdd prevents that: a new leader is linked at the front and an older one stays where it was. A handover reaches this state if the entry for the new leader arrives before the updated entry for the old one. The calls come from the guild message handlers, so the order is probably the server's choice, and this module should give the right display for either order.

Take an own entry with index 2, guild 5 leading and guild 7 as a member with role 2. Guild 7 is now filed again with role 3. The present code sends GUILD_UI_ALLIANCE_GONE for 7, then GONE for 2, then SHOW for 7. The stand-in was already taken down when guild 5 arrived, so the second GONE is redundant. It can also do harm, because the broadcast carries only a guild index: if the own guild is itself a member with index 2, a listener that matches rows by index would probably drop that member's row.

Next, guild 5 is filed again with role 2. The key is known, so GuildCliAllianceAdd goes through GuildCliAllianceRemove first. The entry removed still has role 3, so the present code sends GONE for 5, then SHOW for the own entry, and finally SHOW for 5 in its new role. The new role is not the leader's, so nothing takes the stand-in down again. It stays announced beside guild 7, while GuildCliGetAlliance correctly answers 7. The display and the query disagree until some later broadcast happens to repair it.

The query already has the right test: it looks at the first member and checks its role. I want that test to exist once, as a small helper that returns the leading member or null, and to have the query and the broadcasts share it. Looking only at the front remains sufficient with two leaders. Each leader is linked at the front and every other role at the back, so all leader entries precede the rest, and taking either one out leaves the other first.

On top of that I want one helper that shows the own entry and one that announces it as gone, each acting only when the own entry exists and no member leads. The timing of the calls matters. In GuildCliAllianceAdd the announcement has to come before the new leader is linked, otherwise the new entry itself would suppress it; the present broadcast already sits at that point. In GuildCliAllianceRemove the entry has been unfiled before the GONE broadcast, so the check sees only the members that remain.

The role check in GuildCliAllianceRemove has to stay. Without it, removing an ordinary member from an alliance that has no leader would show the stand-in again although it never went away. So the condition there becomes: the removed entry was a leader, and no leader remains. GuildCliAllianceEmpty can use the same helper. Its members are freed before its broadcast, so the own entry is still shown after it, and the rule then has one home.

I considered two other ways. A flag recording whether the stand-in is on display would need a new field in GuildCliAlliance, which is shared through the internal header, and it would duplicate what the member list already says. Lowering the old leader's role when a new one arrives would change stored data that callers read through the role query, and it would invent a role that the server has not sent. Correcting only the broadcasts leaves the entries exactly as they were delivered.

In the example, filing guild 7 as leader now gives GONE 7 and SHOW 7, and filing guild 5 with role 2 gives GONE 5 and SHOW 5. In the opposite order nothing changes: guild 5 steps down first, which gives GONE 5, SHOW 2 and SHOW 5, and then guild 7 gives GONE 7, GONE 2 and SHOW 7. Replacing a sole leader also keeps its sequence, because no leader remains between the removal and the new entry.

A test should record the broadcasts for both handover orders and check that the own entry is not shown while guild 7 leads. It should also remove two leaders one after the other, in either order, and expect the own entry to be shown only after the second removal. A last case should remove an ordinary member from an alliance without a leader and expect a single GONE. GuildCliGetAlliance is worth checking at each step, since it now rests on the shared helper.

@@ -49,8 +49,27 @@
     return static_cast<GuildAllianceRec*>(ListFirst(&a.members));
 }
 
+// The member that leads the alliance, or null. Looking at the first entry is enough because
+// GuildCliAllianceAdd puts a leader at the front and every other role at the back. During a
+// handover two entries can have the leader role; the one that arrived last is then the answer.
+GuildAllianceRec* Leader(GuildCliAlliance& a) {
+    GuildAllianceRec* first = First(a);
+    return first && first->e.role == GUILD_ROLE_LEADER ? first : nullptr;
+}
+
 void Show(const GuildAllianceRec* e) {
     CliBroadcast(GUILD_UI_ALLIANCE_SHOW, e->e);
+}
+
+// The own entry stands in for a leader, so while a member leads it is not on display and neither
+// of these two announces it.
+void ShowOwn(GuildCliAlliance& a) {
+    if (a.ownEntry && !Leader(a)) Show(a.ownEntry);
+}
+
+// Call it before the arriving leader is linked, since that entry would count as leading.
+void HideOwn(GuildCliAlliance& a) {
+    if (a.ownEntry && !Leader(a)) CliBroadcast(GUILD_UI_ALLIANCE_GONE, a.ownEntry->e.index);
 }
 
 // Works only for an entry that sits at the start of a GuildAllianceRec, as the ones handed out by
@@ -110,9 +129,9 @@
     if (FindMember(a, key)) GuildCliAllianceRemove(key);
     GuildAllianceRec* e = NewEntry(index, key, joinValue, role);
     if (role == GUILD_ROLE_LEADER) {
-        // The own entry is only taken off display when a leader arrives. It stays allocated, so
-        // removing the leader can show it again.
-        if (a.ownEntry) CliBroadcast(GUILD_UI_ALLIANCE_GONE, a.ownEntry->e.index);
+        // The own entry is only taken off display when the first leader arrives. It stays
+        // allocated, so removing the last leader can show it again.
+        HideOwn(a);
         ListNodeLink(&a.members, e, LIST_LINK_AFTER, nullptr);
     } else {
         ListNodeLink(&a.members, e, LIST_LINK_BEFORE, nullptr);
@@ -129,7 +148,10 @@
     // Sent after unfiling, so a listener that walks the members no longer meets the entry, and
     // before freeing, because the index is read from it.
     CliBroadcast(GUILD_UI_ALLIANCE_GONE, e->e.index);
-    if (e->e.role == GUILD_ROLE_LEADER && a.ownEntry) Show(a.ownEntry);
+    // The own entry returns only with the last leader gone: in a handover the new leader may be
+    // filed before the old one is removed or replaced. Removing any other role leaves the own
+    // entry's display as it is.
+    if (e->e.role == GUILD_ROLE_LEADER) ShowOwn(a);
     FreeEntry(e);
 }
 
@@ -139,7 +161,7 @@
     GuildCliAlliance& a = View();
     FreeMembers(a);
     CliBroadcast(GUILD_UI_ALLIANCE_EMPTY);
-    if (a.ownEntry) Show(a.ownEntry);
+    ShowOwn(a);
 }
 
 void GuildCliAllianceReset() {
@@ -191,10 +213,8 @@
 
 u32 GuildCliGetAlliance() {
     GuildCliAlliance& a = View();
-    GuildAllianceRec* first = First(a);
-    // Looking at the first entry is enough because GuildCliAllianceAdd puts a leader at the front.
-    // Without one the own entry's index is the answer, or 0.
-    if (first && first->e.role == GUILD_ROLE_LEADER) return first->e.index;
+    // Without a leader the own entry's index is the answer, or 0.
+    if (GuildAllianceRec* leader = Leader(a)) return leader->e.index;
     return a.ownEntry ? a.ownEntry->e.index : 0;
 }
 
